The receive and exchange code of ToxaCustomProtocol repeats several small rules by hand. The packet and byte time-out setters each carry their own copy of the rounding and range check. Transact and ReceiveAnswer spell out "store the error code, return length 0" over and over, and ReceiveAnswer shifts buffered bytes forward with two separate iterator calculations. This hides what each exit reports and makes it easy to change one copy and miss another. Have these rules stated once each. Accepted time-outs, error codes, returned lengths and received bytes must stay exactly as they are.

Three small rules are written out repeatedly here, and each repetition costs the reader something different. The time-out setters duplicate arithmetic, the failure exits duplicate a pair of statements, and the two places that discard received bytes duplicate an index calculation. None of them is wrong today. The need is that a reader should see at once which code an exit reports, and that a later correction to a rule should have one place to go.

SetPacketTimeout and SetByteTimeout both compute value / 10 * 10 into a local, then store it if it is at least 10 and below an upper limit. The limit is 10000 for the packet time-out and 3000 for the byte time-out, and the destination member also differs. Everything else is identical, so a helper that takes the value, the limit and a reference to the member expresses the whole rule. I name it StoreTimeout, and each setter becomes a single call showing only its own limit and its own member.

The value 10 in that rule equals the poll grain of the receive loop, so it is tempting to write kPollMs in the helper. I keep the literal. Rounding to a multiple of 10 is what the setters promise to callers, while the poll grain is an internal choice of the loop. If someone later polls at a different interval, the accepted time-outs should not move with it.

The failure exits are the largest repetition. Transact stores kNoPortOrWriteFailed for a missing port, kPortNotOpen for a closed one, and kNoPortOrWriteFailed again when the port is lost during an attempt, each time followed by return 0 inside its own braces. ReceiveAnswer does the same for a lost port, a time-out, too many skipped bytes, a skipped frame that arrives too late, a bad address, a bad length or checksum, and an answer that outgrows its buffer. In each of these the only information is the code, yet it takes two statements to say it.

I put that pair into Failed, which assigns the code through a reference to last_error_ and returns the length 0. A private member function would read slightly shorter, but it needs a declaration in the class, and this cleanup should not touch the class interface. A lambda in each function would also work, but it would define the same thing twice, which is what I want to get rid of. A function in the unnamed namespace serves both callers, and passing last_error_ explicitly keeps it clear at the call site that the member is written.

Failed returns size_t because both of its callers return an answer length. I do not stretch it to functions that report success as a bool, since a length of 0 converted to false would be obscure. The order of effects is unchanged: the condition is evaluated first, then the code is stored, then the function returns. In particular, the skipped-byte counter is still incremented before it is compared with kMaxSkippedBytes, and the clock is still read once for the comparison with first_byte_deadline.

The third rule is about bytes already taken from the port but not yet judged. For kSkipByte, the code copies the range from pos + 1 to end down to pos. For kSkipFrame, it copies the range from pos + 1 to end down to the start of the buffer. Both drop a prefix and close the gap, but the casts to std::ptrdiff_t make the two calls look like different calculations. DropFront takes a span and a count, and moves whatever follows the first count bytes to the front of the span.

With it, the skipped byte is the first byte of answer.subspan(pos, end - pos) with a count of 1, and the skipped frame is the first pos + 1 bytes of answer.first(end). I keep the updates of end and pos in the switch rather than inside the helper. The two cases treat pos differently, because a skipped byte leaves it alone and a skipped frame sets it to 0, so hiding those assignments would cost more than it saves.

The copy overlaps its source, so the bounds deserve care. std::copy is fine as long as the destination starts before the source range, which holds for any count of at least one, and both calls pass at least one. The comment on the helper states that condition. The spans also need end to be greater than pos when the switch runs. The refill sets end to pos + got, and got is probably always positive when NextBytes reports kGot, as the present code already relies on. When the dropped byte is the last one held, the remaining span is empty and nothing is copied.

Two inputs show that the buffer handling agrees. Suppose pos is 0, end is 4, the buffer holds FF 01 03 02, and FF is judged kSkipByte. The present code copies three bytes down, giving 01 03 02 with end at 3, and DropFront with a count of 1 on the four-byte span does the same. Now suppose a frame of nine bytes is skipped with pos at 8 and end at 11. Both forms move the bytes at indexes 9 and 10 to indexes 0 and 1, after which end is 2 and pos is 0.

For the setters, SetPacketTimeout(505) rounds to 500 and stores it, before and after. SetByteTimeout(2999) rounds to 2990 and is kept, while SetByteTimeout(3000) is not below its limit and leaves the old value in place. The main risk in StoreTimeout is that value and limit have the same type and could be swapped, so a test should pin down both sides of each limit, as well as a value below 10 being ignored.

Callers should notice nothing, because the public and protected signatures stay as they are. Tests worth having are those that fix LastError for each failing exit, along with a result of 0: no port, a closed port, a lost port, silence, a bad address and a bad checksum. For DropFront, the useful cases deliver noise followed by a frame in one read, and a foreign frame followed directly by the start of the right one. Those are the situations in which bytes actually have to move.

@@ -17,6 +17,27 @@
 // The speed assumed for the time bound when the port keeps the line's own speed (rate 0).
 constexpr uint64_t kSlowestBaud = 300;
 
+// Keeps `value` as a time-out, rounded down to a multiple of 10 ms. A result below 10 ms, or not
+// below `limit`, is ignored: `timeout` stays as it was.
+void StoreTimeout(uint32_t value, uint32_t limit, uint32_t& timeout) {
+  const uint32_t rounded = value / 10 * 10;
+  if (rounded >= 10 && rounded < limit) timeout = rounded;
+}
+
+// Ends an exchange or an attempt that has no answer to give: stores why in `last_error` and
+// returns 0, the length that tells the caller so.
+size_t Failed(TOxaError& last_error, TOxaError code) {
+  last_error = code;
+  return 0;
+}
+
+// Drops the first `count` bytes (at least one) of `bytes`: those after them move up to its
+// start.
+void DropFront(std::span<uint8_t> bytes, size_t count) {
+  const std::span<uint8_t> rest = bytes.subspan(count);
+  std::copy(rest.begin(), rest.end(), bytes.begin());
+}
+
 }  // namespace
 
 void ToxaCustomProtocol::SetComPort(ToxaCustomComPort* port) {
@@ -28,13 +49,11 @@
 }
 
 void ToxaCustomProtocol::SetPacketTimeout(uint32_t value) {
-  const uint32_t rounded = value / 10 * 10;
-  if (rounded >= 10 && rounded < 10000) packet_timeout_ = rounded;
+  StoreTimeout(value, 10000, packet_timeout_);
 }
 
 void ToxaCustomProtocol::SetByteTimeout(uint32_t value) {
-  const uint32_t rounded = value / 10 * 10;
-  if (rounded >= 10 && rounded < 3000) byte_timeout_ = rounded;
+  StoreTimeout(value, 3000, byte_timeout_);
 }
 
 void ToxaCustomProtocol::SetRepeatCount(uint8_t value) {
@@ -56,14 +75,8 @@
 
 size_t ToxaCustomProtocol::Transact(std::span<const uint8_t> request, std::span<uint8_t> answer) {
   echo_failed_ = false;
-  if (com_port_ == nullptr) {
-    last_error_ = kNoPortOrWriteFailed;
-    return 0;
-  }
-  if (!com_port_->Opened()) {
-    last_error_ = kPortNotOpen;
-    return 0;
-  }
+  if (com_port_ == nullptr) return Failed(last_error_, kNoPortOrWriteFailed);
+  if (!com_port_->Opened()) return Failed(last_error_, kPortNotOpen);
   // An answer to an earlier request may still be on its way: it goes before this one's
   // request does. Between the attempts of this exchange a late answer is welcome: it answers
   // the same request.
@@ -87,10 +100,7 @@
         }
       }
     }
-    if (com_port_->Lost()) {
-      last_error_ = kNoPortOrWriteFailed;
-      return 0;
-    }
+    if (com_port_->Lost()) return Failed(last_error_, kNoPortOrWriteFailed);
     const bool last = attempt + 1 == repeat_count_;
     if (RetryPauseMs() != 0 && (!last || pause_after_last_attempt_)) {
       com_port_->Delay(RetryPauseMs());
@@ -195,24 +205,17 @@
         case TByteWait::kGot:
           break;
         case TByteWait::kLost:
-          last_error_ = kNoPortOrWriteFailed;
-          return 0;
+          return Failed(last_error_, kNoPortOrWriteFailed);
         case TByteWait::kTimedOut:
-          last_error_ = kNoAnswer;
-          return 0;
+          return Failed(last_error_, kNoAnswer);
       }
       end = pos + got;
     }
     switch (NextFrameStep(answer.first(pos + 1))) {
       case TFrameStep::kSkipByte:
-        if (++skipped > kMaxSkippedBytes) {
-          last_error_ = kNoAnswer;
-          return 0;
-        }
+        if (++skipped > kMaxSkippedBytes) return Failed(last_error_, kNoAnswer);
         // The bytes taken after it move up into its place.
-        std::copy(answer.begin() + static_cast<std::ptrdiff_t>(pos + 1),
-                  answer.begin() + static_cast<std::ptrdiff_t>(end),
-                  answer.begin() + static_cast<std::ptrdiff_t>(pos));
+        DropFront(answer.subspan(pos, end - pos), 1);
         --end;
         break;
       case TFrameStep::kNeedMore:
@@ -227,28 +230,21 @@
         // Never taken for this request's answer. The attempt waits on for its own until the
         // packet time-out from its request, which a stream of such frames cannot stretch.
         first_byte_deadline = std::min(deadline, request_us_ + uint64_t{packet_timeout_} * 1000);
-        if (com_port_->NowUs() >= first_byte_deadline) {
-          last_error_ = kNoAnswer;
-          return 0;
-        }
-        std::copy(answer.begin() + static_cast<std::ptrdiff_t>(pos + 1),
-                  answer.begin() + static_cast<std::ptrdiff_t>(end), answer.begin());
+        if (com_port_->NowUs() >= first_byte_deadline) return Failed(last_error_, kNoAnswer);
+        DropFront(answer.first(end), pos + 1);
         end -= pos + 1;
         pos = 0;
         frame_start_us_.reset();
         break;
       case TFrameStep::kBadAddress:
-        last_error_ = kWrongAddress;
-        return 0;
+        return Failed(last_error_, kWrongAddress);
       case TFrameStep::kBadLength:
       case TFrameStep::kBadChecksum:
-        last_error_ = kWrongChecksum;
-        return 0;
+        return Failed(last_error_, kWrongChecksum);
     }
   }
   // The step function asked for more than the longest answer the protocol has.
-  last_error_ = kWrongChecksum;
-  return 0;
+  return Failed(last_error_, kWrongChecksum);
 }
 
 }  // namespace oxa
